The test of the key commands and the test of the URL opener do not clean up reliably. The first leaves HOME pointing at a deleted directory when HOME was unset before, and it drops any SIDECAR_PORT that the caller had set. When a fatal assertion fails in either test, its temporary directory stays behind, and HOME stays redirected in the first. The opener test also accepts files left in its directory by an earlier run. Both tests should start from an empty directory and, however they end, put the environment back exactly and remove their directory.

The key-command test has to change process-wide state. It points HOME at a temporary directory so that the settings writer cannot touch the real one, and it sets SIDECAR_PORT to "abc" so that the recheck fails before any socket is opened. Both variables belong to the whole process, so any test that runs later in the same process gets whatever this one leaves behind. The present code restores them by hand at the end, and that restoration is wrong in three ways.

The first fault concerns an unset HOME. The code keeps `old_home`, copies it into `saved`, and at the end runs `setenv` only if `old_home` is not null. When HOME is missing at the start, which is plausible in a minimal build container, that condition is false and nothing undoes the override. With process id 4242, HOME is then still the `parlavox-home-4242` path after the test, and the next statement deletes that very directory. Under the new code the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and HOME is missing again, as it was.

The second fault is the opposite one for SIDECAR_PORT. The test sets it to "abc" and then calls `unsetenv` unconditionally, without having looked at the earlier value. If a developer runs the tests with SIDECAR_PORT set to 9100, the variable is gone once this test has finished. With the new code "9100" is copied before the override and written back at the end of the scope.

The third fault is about early exits. `ASSERT_EQ(recheck.size(), 1u)` returns from the test body when it fails, and both the HOME restoration and the `remove_all` stand after it. So if the recheck gives no answer, that one failure also leaves HOME redirected and the directory on disk. Later tests could then fail for a reason unrelated to their own subject, which makes the real failure harder to find. The opener test has the same shape: `ASSERT_FALSE(missing)` comes before its `remove_all(dir)`, so a failure there leaves the directory behind.

The opener test has one more weakness at its start. It calls `create_directories(dir)` without emptying the directory first, whereas the key-command test does call `remove_all` before creating its own. The name depends only on a fixed prefix and the process id, and process ids get reused. The test takes `args` in that directory as the opener's output, and probably treats the existence of that file as the sign that the opener is done. Suppose an earlier process with id 4242 left an `args` file there. The test could then read the old text, which might even be the expected one, and pass without the new opener having written anything. Emptying the directory first rules that out.

The third fault comes from cleanup being tied to reaching the last statements of a test. I could repair each spot separately: add an else branch with `unsetenv`, save SIDECAR_PORT in another pair of variables, and turn the fatal assertions into non-fatal ones. The last step would be harmful, because `recheck[0]` is read right after the size check and must not run on an empty vector. It would also loosen checks. Tying cleanup to scope handles the normal end, a failed assertion and an exception in the same way, so I prefer two small local classes.

`ScopedEnv` takes a name and a value, remembers the previous value if there was one, and sets the new one. The previous value has to be a copied string, since `setenv` may invalidate the pointer from `getenv`; the comment that explains this moves along with the copy. Using an optional rather than an empty string keeps an unset variable distinct from one that is set to nothing. `ScratchDir` builds the path from the prefix and the process id, empties it, creates it, and removes it when destroyed. Copying is deleted for both, because a second owner would undo the same thing twice.

Destruction order matters a little. In the key-command test the directory is declared first and the HOME override second, so HOME is restored before the directory disappears. The SIDECAR_PORT override now lasts until the end of the test instead of ending right after the call. That is harmless, because only the checks on `recheck` follow it.

The destructor of `ScratchDir` should not throw. If the opener never finishes in time, it may still be writing while the directory is being removed, and an exception from a destructor would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` there and ignore its result. The constructor keeps the throwing forms, because a test that cannot prepare its directory ought to fail visibly.

No expectation changes: the rejected integer key, the "err:sidecar unreachable: " prefix and the text for a missing opener are checked as they are now. The directory names keep their prefixes and the process id, so parallel test processes remain separate. I do not plan a separate test for the two helpers, since each is a few statements long and at least one of the two tests uses it directly. A useful manual check is to run the key-command test once with HOME unset and once with SIDECAR_PORT set, followed by another test that reads them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -37,6 +39,52 @@
     if (!handle_invoke(call)) return {"unhandled"};
     return resolver->answers;
   }
+};
+
+// Sets an environment variable and, when the scope ends, puts back what was there before, also
+// when the variable was not set at all. A failed ASSERT returns from the test, so it is covered.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A temporary directory that starts empty and is removed when the scope ends.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time in separate directories.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(Router, UnknownNamesAreNotHandledAndNothingHappens) {
@@ -143,15 +191,9 @@
 
 TEST(Router, KeyCommandsGoToTheSettingsWriterAndTheReload) {
   Call c;
-  // The process id keeps test processes that run at the same time in separate directories.
-  auto home =
-      std::filesystem::temp_directory_path() / ("parlavox-home-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  const char* old_home = std::getenv("HOME");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
+  ScratchDir scratch("parlavox-home-");
+  const auto& home = scratch.path();
+  ScopedEnv home_env("HOME", home.native());
   auto bad = c.invoke("save_openai_key", R"({"key": 5})");
   EXPECT_EQ(bad, std::vector<std::string>{"err:invalid args `key` for command `save_openai_key`: "
                                           "invalid type: integer `5`, expected a string"});
@@ -165,18 +207,15 @@
   EXPECT_EQ(text, "OPENAI_API_KEY=sk-test\n");
   // A port that cannot be parsed makes the command fail before it opens a socket, so the result
   // does not depend on an engine running on this machine.
-  setenv("SIDECAR_PORT", "abc", 1);
+  ScopedEnv port_env("SIDECAR_PORT", "abc");
   auto recheck = c.invoke("recheck_sidecar", "{}");
-  unsetenv("SIDECAR_PORT");
   ASSERT_EQ(recheck.size(), 1u);
   EXPECT_EQ(recheck[0].rfind("err:sidecar unreachable: ", 0), 0u);
-  if (old_home) setenv("HOME", saved.c_str(), 1);
-  std::filesystem::remove_all(home);
 }
 
 TEST(Router, OpenUrlStartsTheOpenerWithTheTextUnaltered) {
-  auto dir = std::filesystem::temp_directory_path() / ("parlavox-open-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("parlavox-open-");
+  const auto& dir = scratch.path();
   auto out = dir / "args";
   auto opener = dir / "opener";
   {
@@ -205,7 +244,6 @@
   auto missing = open_url(url, (dir / "no-such-opener").native());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
